The preset tests check the bytes of each accepted add, but the boundary-value cases then answer the record read with an empty record. What the operator sees after storing the largest interval or an over-long name is therefore unchecked. No test follows a run of changes either, where each one builds on what the camera already stored.

Have those cases check the listed row as well. Cover an add, a delete from the middle and a re-add of the freed ID, changes in one group beside another, and the last free preset of a group. The answers should follow from the bytes sent.

The boundary-value loop in TheLargestValuesAndALongNameGoOutAsTheyFit types a case, presses kAddPreset, compares the 38 bytes with c.sent, and then answers with PtzRecordOf({}). So the simulated camera accepts a preset and at once reports that it has none. The loop needs that answer only so that the next case can send, as its comment says, and it never looks at the list afterwards.

This leaves half of the round trip untested. The operator does not see the command. He sees the row that the record read puts in the list, and for these cases that row is the interesting part: an interval of 255, an interval left blank, a name longer than the message can carry, and an ID typed as " 12s". An empty answer cannot show whether any of them is listed properly.

The second gap is history. A real camera keeps the result of one command when the next one arrives, while an answer written by hand contains whatever its author expects. A wrong preset index or group in a later command would go unnoticed unless its bytes were compared too. I want tests in which the record is a consequence of the commands, so that a wrong byte shows up in the list or makes the camera's side fail.

So I give the test file a small model of the camera's preset storage, PresetMemory. It holds a vector of RecordPreset, the type PtzRecordOf already accepts, and Record() is a plain call to PtzRecordOf. CarryOut() takes the bytes of one command and changes the vector: 19 appends a preset and 20 erases one. The index comes from byte 8, the group from byte 9, the interval from byte 10 and the name from byte 11 up to the first zero, which is the layout HeadData writes.

CarryOut() is deliberately strict. It returns false and changes nothing when the message is not 38 bytes long, when the index or group lies outside the record, when an add names a preset the group already holds, or when a delete names one it does not hold. The bounds check also matters for the test's own safety, because PtzRecordOf indexes an array by group. The only header byte it looks at is the command code, since the loop already compares whole messages with HeadData.

The fixture gets one helper, AnswerChange(), which applies a command to a memory and then answers the record read through AnswerRecord(). It takes the command as an argument instead of reading it from the connection, so a test can still compare the bytes or look at the list before the camera answers. AnswerRecord() itself first checks that the panel asked for the record, so each use also confirms that a change is followed by a new read.

The alternative is to extend the existing style and write the expected record by hand after every step. For one step that is fine. For three steps in a row it means typing the same presets again each time, and the typed record would agree with the expected rows even if the panel had deleted the wrong preset. Deriving the record from the bytes removes that blind spot. Putting the model into the shared PTZ support header would be premature, because only the preset tests need it.

In the boundary loop each case gets a new field, row, with the list line expected after the answer. Each case also starts with an empty PresetMemory, so the list holds one row and the position cell is "1" throughout. The row of the previous case is still listed when the next one is typed, but the IDs 128, 1, 2, 3 and 12 are all different, so the refusal of an already listed ID does not get in the way. The comparison with c.sent stays.

Take the case "name cut to 25 bytes": ID "2", thirty letters n, interval "9", group index 2. Today the bytes are compared with HeadData(19, 1, 2, 9, ...) and the empty record then leaves group index 2 with no presets, which nothing checks. With the memory, the command stores index 1 in group 2 with 25 letters and 9 seconds, and the list must read "1", "2", the 25 letters, "9". The blank interval works the same way: byte 10 is 0, and the row must show "0".

The run of changes starts with ID 3 "door" and ID 7 "gate" in the first group. Adding ID 1 "yard" with 10 seconds must list it third, which shows that the cruise order is kept and the rows are not sorted by ID. Deleting row 1 sends index 6, the memory drops "gate", and "yard" must move up and be numbered "2". Adding ID 7 again as "shed" with 20 seconds must then succeed and come third. If the panel still considered ID 7 taken, no command would arrive and CarryOut() would reject the short read.

I check the rows in that run only after the camera's answer. Between a delete from the middle and the answer, the remaining row may probably still carry its old position number, and I do not want to pin that interim state by guesswork. Once the record is read again the list is rebuilt, and that is the state worth fixing.

The group test deletes from and adds to the second group while the first one holds a preset of its own. A delete carrying the wrong group would not find its preset in the memory and would fail there. An add carrying the wrong group would appear when the test switches back to group 0, which must still list "door" alone. I use different IDs in the two groups, because whether one ID may be used in two groups is a separate question that I would have to check first.

The last new case is the upper edge of a group. With 127 presets in place, ID 128 is the only one free, and adding it brings the cruise count to exactly the 128 entries the record holds. The test checks the count of 127 before, 128 after, and the first and last rows, so that an off-by-one in either the ID range or the listing would be seen. It builds the names in a loop as "p1" to "p127", which is readable enough and avoids a long table.

Only test code changes, and no existing check is lost. The model needs std::find and std::find_if, so I include <algorithm> directly. The comment on the fixture counts its helpers and has to say three instead of two, and the comment at the top of the file should mention the runs of changes. What I rely on from the panel is that the list follows the selected group when the record arrives, which is how RefreshPresets is documented.

@@ -1,7 +1,10 @@
 // The PTZ panel's presets and cruise over fake controls and a loopback camera: the record read
 // at creation and after each change, the list of one group, adding and deleting presets, the
-// automatic cruise, and the values refused before they could be cut to a byte.
+// automatic cruise, the values refused before they could be cut to a byte, and runs of changes on
+// a camera that remembers them.
 #include "panels/presets.h"
+
+#include <algorithm>
 
 #include "ptz_test_support.h"
 #include "test_context.h"
@@ -18,8 +21,44 @@
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds to the PTZ fixture two helpers that work on its form: one fills the preset edits and picks
-// a cruise group, the other shows a group the way the operator would.
+// The presets a camera keeps, changed only by the commands it is sent, so that the record it
+// answers with follows from the panel's bytes and not from what a test expects.
+struct PresetMemory {
+    std::vector<RecordPreset> presets;
+
+    Bytes Record() const { return PtzRecordOf(presets); }
+
+    // Carries out an add (19) or a delete (20). False, with nothing changed, for any other message,
+    // for a preset or group the record has no room for, for an add of a preset the group already
+    // has and for a delete of one it does not have.
+    bool CarryOut(const Bytes& command)
+    {
+        if (command.size() != 38)
+            return false;
+        const int index = command[8];
+        const int group = command[9];
+        if (index >= kPresetsPerGroup || group >= kCruiseGroups)
+            return false;
+        const auto kept = std::find_if(presets.begin(), presets.end(), [&](const RecordPreset& p) {
+            return p.group == group && p.index == index;
+        });
+        if (command[2] == 19 && kept == presets.end()) {
+            // The name starts at byte 11 and ends at the first zero.
+            const auto nameBegin = command.begin() + 11;
+            const std::string name(nameBegin, std::find(nameBegin, command.end(), 0));
+            presets.push_back({group, index, name, command[10]});
+            return true;
+        }
+        if (command[2] == 20 && kept != presets.end()) {
+            presets.erase(kept);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Adds to the PTZ fixture three helpers: one fills the preset edits and picks a cruise group, one
+// shows a group the way the operator would, and one plays the camera's part in a change.
 class PresetsTest : public test::PtzTest {
 protected:
     // Types the three edits and picks the group.
@@ -38,6 +77,11 @@
         // Selecting the index alone does nothing; the combo's command is what makes the panel list
         // that group again.
         panel.OnCommand(kCruiseGroup);
+    }
+    // Changes `memory` by the command the panel sent, then answers the record read that follows.
+    bool AnswerChange(const Bytes& command, PresetMemory& memory)
+    {
+        return memory.CarryOut(command) && AnswerRecord(memory.Record());
     }
 };
 
@@ -187,6 +231,25 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// ID 128 is the only one free, and with it the cruise has as many entries as the record holds.
+TEST_F(PresetsTest, TheLastFreePresetOfAGroupIsListedAfterTheOthers)
+{
+    PresetMemory memory;
+    for (int i = 0; i < kPresetsPerGroup - 1; ++i)
+        memory.presets.push_back({2, i, "p" + std::to_string(i + 1), 5});
+    CreateWith(memory.Record());
+    ShowGroup(2);
+    ASSERT_EQ(view.rowCount(kPresetList), 127);
+
+    Type("128", "last", "6", 2);
+    panel.OnCommand(kAddPreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    ASSERT_EQ(view.rowCount(kPresetList), 128);
+    EXPECT_EQ(ListRows().front(), (std::vector<std::string>{"1", "1", "p1", "5"}));
+    EXPECT_EQ(ListRows().back(), (std::vector<std::string>{"128", "128", "last", "6"}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 std::string Repeat(const std::string& text, int times)
 {
     // Joins text times in a row; zero or a negative count gives an empty string.
@@ -203,22 +266,31 @@
         std::string id, text, interval;
         int group;
         Bytes sent;
+        // The list's row once the camera has answered with what it stored.
+        std::vector<std::string> row;
     } cases[] = {
-        {"last preset of the last group", "128", "end", "255", 3, HeadData(19, 127, 3, 255, "end")},
-        {"no interval", "1", "", "", 1, HeadData(19, 0, 1, 0)},
-        {"name cut to 25 bytes", "2", std::string(30, 'n'), "9", 2, HeadData(19, 1, 2, 9, std::string(25, 'n'))},
+        {"last preset of the last group", "128", "end", "255", 3, HeadData(19, 127, 3, 255, "end"),
+         {"1", "128", "end", "255"}},
+        {"no interval", "1", "", "", 1, HeadData(19, 0, 1, 0), {"1", "1", "", "0"}},
+        {"name cut to 25 bytes", "2", std::string(30, 'n'), "9", 2, HeadData(19, 1, 2, 9, std::string(25, 'n')),
+         {"1", "2", std::string(25, 'n'), "9"}},
         {"a name cut between its characters", "3", Repeat("\xC3\xA9", 13), "1", 0,
-         HeadData(19, 2, 0, 1, Repeat("\xC3\xA9", 12))},
-        {"a number as the standard conversion reads it", " 12s", "x", "4 ", 0, HeadData(19, 11, 0, 4, "x")},
+         HeadData(19, 2, 0, 1, Repeat("\xC3\xA9", 12)), {"1", "3", Repeat("\xC3\xA9", 12), "1"}},
+        {"a number as the standard conversion reads it", " 12s", "x", "4 ", 0, HeadData(19, 11, 0, 4, "x"),
+         {"1", "12", "x", "4"}},
     };
     CreateWith(PtzRecordOf({}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Type(c.id, c.text, c.interval, c.group);
         panel.OnCommand(kAddPreset);
-        EXPECT_EQ(camera().read(38), c.sent);
-        // Each add starts a record read, which must be answered before the next case can send.
-        ASSERT_TRUE(AnswerRecord(PtzRecordOf({})));
+        const Bytes command = camera().read(38);
+        EXPECT_EQ(command, c.sent);
+        // Each add starts a record read, which must be answered before the next case can send. The
+        // memory is new for each case, so the list then shows this case's preset alone.
+        PresetMemory memory;
+        ASSERT_TRUE(AnswerChange(command, memory));
+        EXPECT_EQ(ListRows(), Rows{c.row});
     }
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -314,6 +386,52 @@
     }
 }
 
+TEST_F(PresetsTest, ChangesInARowLeaveTheListAsTheCameraKeepsIt)
+{
+    PresetMemory memory{{{0, 2, "door", 5}, {0, 6, "gate", 15}}};
+    CreateWith(memory.Record());
+
+    // The new preset comes last in the cruise although its ID is the lowest.
+    Type("1", "yard", "10", 0);
+    panel.OnCommand(kAddPreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    EXPECT_EQ(ListRows(), (Rows{{"1", "3", "door", "5"}, {"2", "7", "gate", "15"}, {"3", "1", "yard", "10"}}));
+
+    // The middle row goes, and the one below it takes its position in the cruise.
+    view.at(kPresetList).selectionMark = 1;
+    panel.OnCommand(kDeletePreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    EXPECT_EQ(ListRows(), (Rows{{"1", "3", "door", "5"}, {"2", "1", "yard", "10"}}));
+
+    // The deleted ID is free again; it returns at the end with its new name and interval.
+    Type("7", "shed", "20", 0);
+    panel.OnCommand(kAddPreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    EXPECT_EQ(ListRows(), (Rows{{"1", "3", "door", "5"}, {"2", "1", "yard", "10"}, {"3", "7", "shed", "20"}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PresetsTest, ChangesInOneGroupLeaveAnotherAsItWas)
+{
+    PresetMemory memory{{{0, 2, "door", 5}, {1, 4, "yard", 10}, {1, 6, "gate", 15}}};
+    CreateWith(memory.Record());
+    ShowGroup(1);
+    view.at(kPresetList).selectionMark = 0;
+    panel.OnCommand(kDeletePreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    // The list stays on the group that was changed.
+    EXPECT_EQ(ListRows(), (Rows{{"1", "7", "gate", "15"}}));
+
+    Type("9", "hall", "30", 1);
+    panel.OnCommand(kAddPreset);
+    ASSERT_TRUE(AnswerChange(camera().read(38), memory));
+    ShowGroup(0);
+    EXPECT_EQ(ListRows(), (Rows{{"1", "3", "door", "5"}}));
+    ShowGroup(1);
+    EXPECT_EQ(ListRows(), (Rows{{"1", "7", "gate", "15"}, {"2", "9", "hall", "30"}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(PresetsTest, AutoCruiseSwitchesTheSelectedGroup)
 {
     CreateWith(PtzRecordOf({}));
